PageSetupDlgA loses a paper size of the caller's own. When the device mode gives its paper by width and length instead of a known paper code, the dialog starts on another paper from the printer's list, and accepting it replaces the caller's size. Such a paper should be offered at the end of the list under a name showing its measurements, be selected at the start, be checked against the margins and come back unchanged on acceptance. Default margins must fit a small custom paper. When a known paper is accepted, any width and length the device mode carries should match it.

A device mode can name its paper in two ways: by a code in dmPaperSize, or by its sides in dmPaperWidth and dmPaperLength, with dmFields saying which members count. PageSetupDlgA only uses the first way. It passes Mode.dmPaperSize straight to the session and looks neither at dmFields nor at the two sides.

The loss then happens in the session's constructor. It compares the code with the entries of FPapers and, when none matches, takes FPapers.front().Code. A mode that gives only its sides typically has 0 in dmPaperSize, so it lands on the first paper the printer offers. PSD_DISABLEPAPER does not help, because the constructor replaces the paper before any setter is involved.

Take a mode with dmPaperSize 0, sides of 1000 by 1500 tenths of a millimetre, both side bits set, and a record in hundredths of a millimetre. If the printer's first paper is A4 at 2100 by 2970, the session starts on A4 and acceptance stores the A4 code with DM_PAPERSIZE. ptPaperSize becomes 21000 by 29700, while dmPaperWidth and dmPaperLength still say 1000 and 1500. The mode now contradicts itself.

The second half of that example is a fault of its own. The present write-back sets the code and its field bit but leaves the sides alone, even when their bits are set. A mode that describes A4 both ways and comes back as Letter therefore has a Letter code and A4 sides. Code that lets the sides override the code, as the platform does, would print on the wrong paper.

The session already has what a custom paper needs: a list of TPaperSize entries, each with a code, a name and two sides. The window selects papers by taking the code of a list entry, so one more entry should work there without changes. I therefore append an entry for the caller's size and start the session on it. The alternative is to give the session separate custom dimensions, but that would widen the class interface for something the list can already carry.

The entry needs a code of its own. I use 256, the number the platform keeps for user-defined papers; the codes declared with the device mode go no higher than 70. The name shows the sides in the record's units, so the example reads "Custom (100 x 150 mm)", or "Custom (3.94 x 5.91 in)" when the record counts in inches. Inches are rounded to two decimals for display only, and the entry itself keeps the exact tenths of a millimetre.

I have to be careful about when the sides count. GivesPaperBySides requires both side bits and two positive sides, and in addition either no DM_PAPERSIZE bit or a code that FindPaperSize does not know. A mode with DM_PAPERSIZE and a known code keeps starting on that code, even if it also carries sides. A mode without usable sides still hands over dmPaperSize, so the constructor's fallback applies to it as it does today.

Sides can also describe an ordinary paper. PaperSizeOfDimensions accepts a difference of up to a millimetre, so 2100 by 2970 without a code should simply select A4 rather than add a custom entry with the same size. I only do that when the printer's list contains the paper. Otherwise the constructor would fall back to the first entry again, so in that case the sides become a custom entry.

Problem looks the size up with FindPaperSize, which returns null for the new code and would skip the overlap check for the custom paper. SizeOfPaper asks the table first and then the list, so known codes keep the table's measurements. With the 100 mm wide paper, left and right margins of 60 and 50 mm give 6000 + 5000 against a width of 10000, and the session refuses them. An entry without positive sides still counts as having no size, so the check is skipped for it.

Default margins need attention once small papers are possible. The record gets 2500 hundredths of a millimetre per side when it brings no margins. On a paper 40 mm wide, two of those make 5000 against 4000, so the user would open a dialog that cannot be accepted as it stands, and PSD_RETURNDEFAULT would return margins that overlap. In that situation I use a quarter of the shorter side, which is 1000 here and shows as "10". The reduction applies only where twice the default reaches the shorter side, and margins passed with PSD_MARGINS are left as they are.

On acceptance, a custom paper needs no writing into the paper members at all, because the mode still describes it as the caller did. StorePaper returns early in that case, and only the orientation is stored in the mode. For any other paper it sets DM_PAPERSIZE and the code as now, and then overwrites each side whose bit is set with the table's value. I prefer updating the sides to clearing their bits, since a reader of either form then gets the same paper. ptPaperSize goes through SizeOfPaper, so the example returns 10000 by 15000 in portrait and the two swapped in landscape.

PageSetupDlgA currently mixes the handling of the mode block with the building of the session. I move the first into StartingMode, which still replaces a missing or short block with a copy of the printer's own, and the last step into StoreChoice. The device mode is then read in one helper and written in another, with the paper rules beside them. As a result, a custom size in the printer's own mode is treated exactly like one from the caller. The constructor, SetPaper and the new helpers also share one list lookup, ListedPaper, instead of repeating the same search.

One consequence lies outside this code. A caller that reads only dmPaperSize after acceptance now finds whatever code it passed in when the custom paper is kept, instead of the code of the first listed paper. The grid's page set-up dialog calls PageSetupDlgA, so it still has to be checked that it takes the size from ptPaperSize or from the sides. The printing code probably honours the side bits, since the device mode declares them, but I would confirm that too.

Tests should pin down the 1000 by 1500 mode under PSD_RETURNDEFAULT: the sides are unchanged, DM_PAPERSIZE is still absent and ptPaperSize is 10000 by 15000. A script should see the custom entry last and selected, and choosing a known paper there should return its code together with matching sides. Further cases are 2100 by 2970 selecting A4 when the printer offers it, the 40 mm paper starting with margins of 10 mm, and overlapping margins being refused on a custom paper. A mode with DM_PAPERSIZE, a known code and differing sides should still start on the code.

@@ -4,7 +4,9 @@
  * mode's paper and orientation, and the margins. A test script, the window of
  * pagesetupdialogform.h, or nobody then edits the session. The session keeps the margins as text
  * until Accept parses them. On acceptance, the paper, orientation and margins are written back
- * into the record's device mode and fields.
+ * into the record's device mode and fields. A device mode that gives its paper by width and length
+ * instead of a known code adds a custom paper to the end of the list; accepting that paper leaves
+ * the mode's width and length as they were.
  */
 #include "platform/forms/dialogs/pagesetupdialog.h"
 
@@ -27,6 +29,10 @@
   static TPageSetupScript Script;
   return Script;
 }
+
+// The code of the list entry for a paper that a device mode gives by its sides: the number the
+// platform keeps for papers of the user's own.
+constexpr SHORT CustomPaperCode = 256;
 
 // Units per shown unit: thousandths per inch, hundredths per millimetre.
 int Scale(bool Inches) {
@@ -61,6 +67,21 @@
   }
 }
 
+// The entry of a paper list with that code, or null.
+const TPaperSize* ListedPaper(const std::vector<TPaperSize>& Papers, SHORT Code) {
+  const auto Found = std::find_if(Papers.begin(), Papers.end(),
+                                  [&](const TPaperSize& Size) { return Size.Code == Code; });
+  return Found == Papers.end() ? nullptr : &*Found;
+}
+
+// The paper with its sides: from the size table, or from the list for a code that the table lacks,
+// as the custom paper's. Null when neither gives a size.
+const TPaperSize* SizeOfPaper(const std::vector<TPaperSize>& Papers, SHORT Code) {
+  if (const TPaperSize* Known = FindPaperSize(Code)) return Known;
+  const TPaperSize* Listed = ListedPaper(Papers, Code);
+  return Listed && Listed->Width > 0 && Listed->Height > 0 ? Listed : nullptr;
+}
+
 // A paper's size in the record's units, turned for landscape.
 POINT PaperInUnits(const TPaperSize& Paper, bool Landscape, bool Inches) {
   // The paper's sides are read as tenths of a millimetre: a width of 2100 gives 21000 hundredths
@@ -69,6 +90,95 @@
              Inches ? LONG(std::lround(Paper.Height * 1000.0 / 254)) : LONG(Paper.Height * 10)};
   if (Landscape) std::swap(Size.x, Size.y);
   return Size;
+}
+
+// True when the mode's width and length tell its paper. A known code that the mode marks as valid
+// goes before them.
+bool GivesPaperBySides(const DEVMODEA& Mode) {
+  constexpr DWORD BothSides = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  if ((Mode.dmFields & BothSides) != BothSides) return false;
+  if (Mode.dmPaperWidth <= 0 || Mode.dmPaperLength <= 0) return false;
+  return !(Mode.dmFields & DM_PAPERSIZE) || !FindPaperSize(Mode.dmPaperSize);
+}
+
+// The list's text for a custom paper with sides in tenths of a millimetre: 1000 by 1500 gives
+// "Custom (100 x 150 mm)" or "Custom (3.94 x 5.91 in)".
+std::string CustomPaperName(int Width, int Height, bool Inches) {
+  auto Shown = [&](int Tenths) {
+    return FloatToStr(Inches ? std::lround(Tenths * 100.0 / 254) / 100.0 : Tenths / 10.0);
+  };
+  return "Custom (" + Shown(Width) + " x " + Shown(Height) + (Inches ? " in)" : " mm)");
+}
+
+// The code of the paper the session starts with. Sides that fit a paper on the list select that
+// paper; any others are added to the end of the list as the custom paper.
+SHORT StartingPaper(const DEVMODEA& Mode, bool Inches, std::vector<TPaperSize>& Papers) {
+  if (!GivesPaperBySides(Mode)) return Mode.dmPaperSize;
+  const int Width = Mode.dmPaperWidth;
+  const int Height = Mode.dmPaperLength;
+  const TPaperSize* Known = PaperSizeOfDimensions(Width, Height);
+  if (Known && ListedPaper(Papers, Known->Code)) return Known->Code;
+  Papers.push_back({CustomPaperCode, CustomPaperName(Width, Height, Inches), Width, Height});
+  return CustomPaperCode;
+}
+
+// Without margins of the caller's: an inch, or 25 millimetres. Where two of these would fill the
+// paper's shorter side, a quarter of that side: a paper 40 millimetres wide gets 10.
+RECT DefaultMargins(const TPaperSize* Paper, bool Inches) {
+  LONG Margin = Inches ? 1000 : 2500;
+  if (Paper) {
+    const POINT Size = PaperInUnits(*Paper, false, Inches);
+    const LONG Shorter = std::min(Size.x, Size.y);
+    if (Margin * 2 >= Shorter) Margin = Shorter / 4;
+  }
+  return RECT{Margin, Margin, Margin, Margin};
+}
+
+// A copy of the record's device mode. A block that is missing or too small is first replaced by a
+// copy of the printer's own, and the caller's block is freed.
+DEVMODEA StartingMode(PAGESETUPDLGA& Record) {
+  if (!Record.hDevMode || GlobalSize(Record.hDevMode) < sizeof(DEVMODEA)) {
+    std::string Ignored[3];
+    HGLOBAL Own = nullptr;
+    Printer()->GetPrinter(Ignored[0], Ignored[1], Ignored[2], Own);
+    HGLOBAL Copy = GlobalAlloc(GHND, GlobalSize(Own));
+    std::memcpy(GlobalLock(Copy), GlobalLock(Own), GlobalSize(Own));
+    GlobalUnlock(Copy);
+    GlobalUnlock(Own);
+    if (Record.hDevMode) GlobalFree(Record.hDevMode);
+    Record.hDevMode = Copy;
+  }
+  DEVMODEA Mode{};
+  std::memcpy(&Mode, GlobalLock(Record.hDevMode), sizeof Mode);
+  GlobalUnlock(Record.hDevMode);
+  return Mode;
+}
+
+// Writes the chosen paper into the mode. The custom paper is the one the mode already describes, so
+// its paper members stay as they are.
+void StorePaper(DEVMODEA& Mode, SHORT Code) {
+  if (Code == CustomPaperCode && GivesPaperBySides(Mode)) return;
+  Mode.dmFields |= DM_PAPERSIZE;
+  Mode.dmPaperSize = Code;
+  // Sides that the mode marks as valid must not contradict the new code.
+  if (const TPaperSize* Paper = FindPaperSize(Code)) {
+    if (Mode.dmFields & DM_PAPERWIDTH) Mode.dmPaperWidth = SHORT(Paper->Width);
+    if (Mode.dmFields & DM_PAPERLENGTH) Mode.dmPaperLength = SHORT(Paper->Height);
+  }
+}
+
+// Writes the session's values into the record: paper and orientation into its device mode, then the
+// margins and the paper's size.
+void StoreChoice(PAGESETUPDLGA& Record, const TPageSetupSession& Session) {
+  auto* Mode = static_cast<DEVMODEA*>(GlobalLock(Record.hDevMode));
+  StorePaper(*Mode, Session.Paper());
+  Mode->dmFields |= DM_ORIENTATION;
+  Mode->dmOrientation = Session.Landscape() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  GlobalUnlock(Record.hDevMode);
+  Record.rtMargin = Session.Margins();
+  // ptPaperSize is only set when the size table or the session's list gives the paper's size.
+  if (const TPaperSize* Paper = SizeOfPaper(Session.Papers(), Session.Paper()))
+    Record.ptPaperSize = PaperInUnits(*Paper, Session.Landscape(), Session.Inches());
 }
 
 }  // namespace
@@ -127,9 +237,7 @@
       FFlags(Flags) {
   // A paper that is not on the list is replaced by the first one on it; with an empty list, the
   // paper stays as given.
-  if (!FPapers.empty() && std::none_of(FPapers.begin(), FPapers.end(),
-                                       [&](const TPaperSize& Size) { return Size.Code == FPaper; }))
-    FPaper = FPapers.front().Code;
+  if (!FPapers.empty() && !ListedPaper(FPapers, FPaper)) FPaper = FPapers.front().Code;
   // The margins become text in shown units: 2500 hundredths of a millimetre gives "25".
   for (int Index = 0; Index < 4; ++Index)
     FMarginTexts[Index] = FloatToStr(double(Side(Margins, Index)) / Scale(Inches));
@@ -139,8 +247,7 @@
   // The setters ignore disabled parts and unknown paper codes, and call OnChange only after a
   // change is taken.
   if (FFlags & PSD_DISABLEPAPER) return;
-  if (std::none_of(FPapers.begin(), FPapers.end(), [&](const TPaperSize& Size) { return Size.Code == Code; }))
-    return;
+  if (!ListedPaper(FPapers, Code)) return;
   FPaper = Code;
   if (OnChange) OnChange();
 }
@@ -168,12 +275,13 @@
   return true;
 }
 
-// An empty string means the session can be accepted. A paper missing from the size table skips the
-// overlap check, for example a portrait width of 8268 with side margins of 5000 and 4000 fails it.
+// An empty string means the session can be accepted. The overlap check takes the paper's size from
+// the size table or, for a custom paper, from the list, and is skipped when neither gives one. For
+// example, a portrait width of 8268 with side margins of 5000 and 4000 fails it.
 std::string TPageSetupSession::Problem() const {
   RECT Margins{};
   if (!ReadMargins(Margins)) return "The margins must be numbers of zero or more.";
-  const TPaperSize* Paper = FindPaperSize(FPaper);
+  const TPaperSize* Paper = SizeOfPaper(FPapers, FPaper);
   if (Paper) {
     const POINT Size = PaperInUnits(*Paper, FLandscape, FInches);
     if (Margins.left + Margins.right >= Size.x || Margins.top + Margins.bottom >= Size.y)
@@ -227,31 +335,16 @@
     Target->GetPrinter(Device, Driver, Port, Unused);
     Record->hDevNames = MakeDevNames(Driver, Device, Port);
   }
-  // A device mode that is missing or too small is replaced by a copy of the printer's own, and the
-  // caller's block is freed.
-  if (!Record->hDevMode || GlobalSize(Record->hDevMode) < sizeof(DEVMODEA)) {
-    std::string Ignored[3];
-    HGLOBAL Own = nullptr;
-    Target->GetPrinter(Ignored[0], Ignored[1], Ignored[2], Own);
-    HGLOBAL Copy = GlobalAlloc(GHND, GlobalSize(Own));
-    std::memcpy(GlobalLock(Copy), GlobalLock(Own), GlobalSize(Own));
-    GlobalUnlock(Copy);
-    GlobalUnlock(Own);
-    if (Record->hDevMode) GlobalFree(Record->hDevMode);
-    Record->hDevMode = Copy;
-  }
-  DEVMODEA Mode{};
-  std::memcpy(&Mode, GlobalLock(Record->hDevMode), sizeof Mode);
-  GlobalUnlock(Record->hDevMode);
+  const DEVMODEA Mode = StartingMode(*Record);
 
   std::vector<TPaperSize> Papers;
   for (SHORT Code : Target->PaperSizesOf(Device))
     if (const TPaperSize* Paper = FindPaperSize(Code)) Papers.push_back(*Paper);
   const bool Inches = !(Record->Flags & PSD_INHUNDREDTHSOFMILLIMETERS);
-  // Without margins of the caller's: an inch, or 25 millimetres.
-  const LONG Margin = Inches ? 1000 : 2500;
-  const RECT Default{Margin, Margin, Margin, Margin};
-  TPageSetupSession Session(std::move(Papers), Mode.dmPaperSize, Mode.dmOrientation == DMORIENT_LANDSCAPE,
+  // This may add a custom paper to the list, so it comes before the session takes the list over.
+  const SHORT Paper = StartingPaper(Mode, Inches, Papers);
+  const RECT Default = DefaultMargins(SizeOfPaper(Papers, Paper), Inches);
+  TPageSetupSession Session(std::move(Papers), Paper, Mode.dmOrientation == DMORIENT_LANDSCAPE,
                             (Record->Flags & PSD_MARGINS) ? Record->rtMargin : Default, Inches,
                             Record->Flags);
   // The hook receives WM_INITDIALOG with the record as its lParam once the dialog window exists.
@@ -264,14 +357,6 @@
   // above.
   if (!(Record->Flags & PSD_RETURNDEFAULT) && !RunPageSetupDialog(Session)) return FALSE;
 
-  auto* Data = static_cast<DEVMODEA*>(GlobalLock(Record->hDevMode));
-  Data->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
-  Data->dmPaperSize = Session.Paper();
-  Data->dmOrientation = Session.Landscape() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  GlobalUnlock(Record->hDevMode);
-  Record->rtMargin = Session.Margins();
-  // ptPaperSize is only set when the chosen paper is in the size table.
-  if (const TPaperSize* Paper = FindPaperSize(Session.Paper()))
-    Record->ptPaperSize = PaperInUnits(*Paper, Session.Landscape(), Inches);
+  StoreChoice(*Record, Session);
   return TRUE;
 }
